The start, pause, stop, edit and remove commands can only be reached from the toolbar, and right-clicking a download does nothing. Pasting an address works by keyboard shortcut, but nothing in the window shows that it is possible. Please give the downloads table a context menu. Over a row it should select that row and offer these five commands, followed by New Download and paste. Over empty space it should offer just New Download and paste. The paste entry should say when several addresses would be added and be greyed out when the clipboard holds no usable address. The existing paste shortcut must keep working as it does now.

The window hands out its commands as toolbar actions, and the accessors for start, pause, stop, edit and remove return exactly those objects. The table is set up with row selection, single selection and alternating colours, but nothing sets a context menu policy or adds a handler. A user who right-clicks a download, which is the usual gesture in a list, gets no commands and has to go back to the toolbar.

Paste has a different problem. It is a QAction with the QKeySequence::Paste shortcut and no text, attached to the window by addAction(paste). The comment there says outright that this is done without a button or menu entry. The feature works, but only for someone who already guesses that pasting into the window downloads something. A context menu solves both problems, because it puts the row commands next to the row and gives paste a visible entry.

The simplest route would be Qt::ActionsContextMenu on the table, with the toolbar actions added to it. That menu is fixed, however. It would offer Stop and Remove over empty space, where they would apply to whichever row was selected earlier. It also leaves no moment at which to look at the clipboard before the paste entry is shown. I therefore use Qt::CustomContextMenu and build a new menu on each customContextMenuRequested signal.

Overriding contextMenuEvent is another option, but it needs a declaration in the class, and so do private helper methods. A lambda connected in the constructor and two functions in an anonymous namespace do the same work without touching the class interface. The functions can read the actions through the public accessors and call the public static addressesIn(), so they need no special access.

The menu holds the toolbar's own QAction objects instead of copies. Whatever enables or disables Start or Remove for the toolbar then governs the menu as well, and it does so even while the menu is open, because QMenu follows changes of its actions. Code that is connected to these actions, probably in a controller elsewhere, receives the same triggered signal and does not need to know where the click came from.

Paste is the one command that I do not share directly. The entry has to be greyed out when the clipboard has no usable address, but disabling the paste action itself would also turn off the shortcut until something enabled it again. The clipboard could change in between, and the shortcut would then stay dead for no visible reason. So the menu gets its own entry, whose enabled state is computed when the menu is built, and clicking it triggers the existing paste action. That action reads the clipboard again and emits addressesGiven as before, so there is still a single path for pasting.

The entry should also display the shortcut, since this is where users would learn it. Setting a second QAction to the same key sequence invites questions about ambiguous shortcuts. Instead I append a tab and the native text of the shortcut to the entry's text, because QMenu shows whatever follows a tab in its shortcut column. This displays the keys without registering them a second time.

The row under the pointer needs care. The table uses single selection, and the commands presumably act on the selected row, so the menu must never open over one row while another is selected. A right press normally selects the row by itself, but I prefer not to depend on modifiers or on the order of events. The handler therefore calls selectRow() with the row that indexAt() finds. Over empty space indexAt() returns an invalid index, the selection stays untouched, and the five row commands are left out.

Coordinates are easy to get wrong here. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, not in those of the table widget. That is what indexAt() expects, and the same position has to go through viewport()->mapToGlobal() to place the menu. Mapping it from the table itself would shift the menu by the height of the horizontal header.

The menu opens with popup() instead of exec(), so no nested event loop runs inside the handler while downloads progress. Since popup() returns at once, the menu is a child of the window and has Qt::WA_DeleteOnClose, which means that it goes away when it closes, or together with the window if that is destroyed first. The paste action is also a child of the window, so capturing its pointer in the lambda is safe.

Take a clipboard whose text is two lines, each of them a valid https address, and a right-click on the second row while the first is selected. Today no menu appears; only the shortcut would emit addressesGiven with the two addresses. With the new handler the second row becomes selected, and the menu lists Start, Pause and Stop, then Edit and Remove, then New Download and "Paste 2 Addresses". Clicking the last entry emits the same two addresses as the shortcut does.

Now take a clipboard that holds the single word "hello" and a right-click below the last row. Today this has no effect either. Afterwards a short menu opens with New Download and a greyed out "Paste Address", and the selection does not move. The shortcut behaves as it does at present: the list of addresses is empty, so nothing is emitted. An empty table takes this same path, which suits it well, because that is where a newcomer looks for a way to begin.

Tests can emit customContextMenuRequested on the table and find the menu and its paste entry by object name. They should pin down that the menu over a row contains the very actions that the accessors return, that the row becomes selected, and that the menu over empty space contains none of the five. They should also check that the paste entry is disabled without a usable address while the window's paste action stays enabled, and that triggering the entry emits addressesGiven once. Two comments need attention as well: the opening one should mention the menu, and the one at addAction(paste) would otherwise deny that a menu entry exists.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window around the downloads table and turns pasted or dropped data into the
  * addressesGiven signal. Paste, drag-enter and drop share addressesIn(), so a drag is accepted by
- * the same test that later picks the dropped addresses. The window starts no download itself: it
- * emits the signal and hands out its toolbar actions through accessors.
+ * the same test that later picks the dropped addresses. The table's context menu offers the
+ * toolbar's own actions and an entry for paste, which is enabled by that test as well. The window
+ * starts no download itself: it emits the signal and hands out its toolbar actions through
+ * accessors.
  */
 #include "app/controller/DownloadsWindow.h"
 
@@ -17,12 +19,57 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the menu's paste entry. It tells when a click would add more than one download.
+QString pasteText(qsizetype count, const QKeySequence& shortcut)
+{
+    const QString text = count > 1 ? DownloadsWindow::tr("Paste %1 Addresses").arg(count)
+                                   : DownloadsWindow::tr("Paste Address");
+    // A menu shows what follows a tab in its shortcut column. The keys are only displayed this
+    // way, not registered a second time beside those of the window's paste action.
+    return text + u'\t' + shortcut.toString(QKeySequence::NativeText);
+}
+
+// A new context menu for the table, which deletes itself when it closes. The commands for a
+// single download are in it only when it opens over a row.
+QMenu* createTableMenu(DownloadsWindow* window, bool overRow, QAction* paste)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("downloadsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (overRow) {
+        // These are the toolbar's actions themselves, so both places are enabled alike.
+        menu->addActions({window->startAction(), window->pauseAction(), window->stopAction()});
+        menu->addSeparator();
+        menu->addActions({window->editAction(), window->removeAction()});
+        menu->addSeparator();
+    }
+    menu->addAction(window->newDownloadAction());
+
+    // Paste has an entry of its own: disabling the window's action for a clipboard without an
+    // address would disable its shortcut too, beyond the life of this menu.
+    const qsizetype count =
+        DownloadsWindow::addressesIn(QGuiApplication::clipboard()->mimeData()).size();
+    QAction* entry = menu->addAction(pasteText(count, paste->shortcut()));
+    entry->setObjectName(QStringLiteral("pasteEntry"));
+    entry->setEnabled(count > 0);
+    QObject::connect(entry, &QAction::triggered, paste, &QAction::trigger);
+    return menu;
+}
+
+} // namespace
 
 DownloadsWindow::DownloadsWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -59,6 +106,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setAlternatingRowColors(true);
+    // The menu depends on the place of the click and on the clipboard, so it is built on request.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     setCentralWidget(m_table);
@@ -71,15 +120,28 @@
 
     // Pasting an address into the window downloads it; in a text field, Paste pastes.
     auto* paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("pasteAction"));
     paste->setShortcut(QKeySequence::Paste);
     connect(paste, &QAction::triggered, this, [this] {
         const QList<QUrl> addresses = addressesIn(QGuiApplication::clipboard()->mimeData());
         if (!addresses.isEmpty())
             emit addressesGiven(addresses);
     });
-    // A shortcut works once its action belongs to a widget; this attaches it to the window without
-    // a button or menu entry.
+    // A shortcut works once its action belongs to a widget; this attaches it to the window. The
+    // entry in the table's menu is a separate action that triggers this one.
     addAction(paste);
+
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& at) {
+        // A scroll area reports the position in the coordinates of its viewport, which are also
+        // those that indexAt() takes.
+        const QModelIndex index = m_table->indexAt(at);
+        // The row under the menu has to be the selected one, or a command chosen there could
+        // reach another download.
+        if (index.isValid())
+            m_table->selectRow(index.row());
+        QMenu* menu = createTableMenu(this, index.isValid(), paste);
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
     setAcceptDrops(true);
 }
 
